The text edit tests can press a special key only on its own, because the fixture's `Press` takes no modifiers. As a result, Shift+Tab and characters held with Command are not tested, and Enter and Tab are not tested as commit keys either. Please let the fixture press special keys and characters with modifiers held. Then cover commits by Enter, Tab, Shift+Tab and focus loss, including the direction in which the focus moves. Also check that Command characters are not typed, that Shift characters are, and that a keyboard handler receives the modifiers. Existing checks must stay as strict as they are.

The fixture's `Press` takes one `int` and builds `Code (code)` from it. The constructor in `Key.hpp` defaults the other two fields, so the panel always receives character 0 and modifiers 0. A test that wants Shift+Tab cannot use the helper. A test that wants a character key has to call `panel.KeyPress (Code::Character (...))` directly, as the keyboard handler test does. That is enough for plain keys, but it leaves out the part of the documented key handling that depends on modifiers.

That part matters to a text edit. The header comments say that Return and Enter commit, and that Tab commits but is reported unused so that the panel can move the focus on. They also say that characters held with the command modifier belong to the host as shortcuts. On the panel's side, an unused Tab moves the focus, and Shift makes it go backward. If one of these broke, a user could lose a pending text or find a shortcut letter typed into a field, so each rule deserves a direct check.

I start with the helper and give `Press` a second parameter, `modifiers`, that defaults to 0. A call such as `Press (Wg::Key::Tab)` then still builds a code of -4 with no character and no modifiers, exactly as today. With `Wg::Key::ShiftFlag` as the second argument, the same call carries modifiers 2. The parameter has to be a set of `ModifierFlags` and not a `ModifierKey`: `Shift` is 1 while `ShiftFlag` is 1 shifted left by 1. The comment above the helper says so, because the two enums are easy to confuse.

Characters get their own helper, `PressCharacter`, instead of a third parameter on `Press`. Special keys have a negative code and no character, while character keys have code 0 and a character, so a combined helper would invite calls that mix the two. `Code::Character` already takes modifiers as an optional argument, so the new helper only forwards both values to the panel. I route these keys through the panel and not through `edit.HandleKey`, because the panel is where handlers are asked first and where an unused Tab turns into a focus move.

For the commit keys I switch auto update off, because only then is a typed text pending until something commits it. After typing `a` the log must be empty, and after Enter it must read `Text:a`. Because that log holds no `-focus`, the same check also shows that Enter leaves the focus in place. Typing `b` and pressing Tab must then give `Text:ab -focus`, with `other` focused.

The exact string matters in the Tab case. Tab commits in the edit itself, and the loss of focus that follows commits once more. The second commit finds a text equal to the committed one, so observers must hear `Text:ab` once, and they must hear it before `-focus`. A check that only looked for the text somewhere in the log would miss both a duplicate and a wrong order.

Focus loss without any key needs its own case, because a click on another control never goes through `HandleKey`. I give the focus back to the edit, replace its text with `pasted` and focus `other`, which must log `+focus Text:pasted -focus`. I use `UserSetText` there because I still have to check where the caret stands when an edit regains the focus, and replacing the whole text does not depend on it. A last round trip with nothing pending must log only `+focus -focus`.

Shift+Tab needs a third edit. The fixture has two, and with two items that wrap around, forward and backward both lead to the same neighbour, so the test would pass even if Shift were ignored. With three edits in id order, Shift+Tab from the first must reach the third, and a second Shift+Tab must reach `other`. Two plain Tabs then lead to the third edit and back to the first. The first step also starts with a pending `a`, so its log must be `Text:a -focus`, which shows that the backward move commits as well.

For shortcuts I load `ab` and select all of it before pressing `c` with Command. The selection makes the check sharper: if the character were typed, it would replace the whole text, which is the most damaging form this mistake could take. The state must stay `ab|0-2` and the log must stay empty, also when Shift is held together with Command. I assert the state and the log but not the return value, because the comments do not state outright what `KeyPress` returns for a shortcut.

The same test needs the opposite case, otherwise an edit that refused every modified character would pass it. Pressing `C` with Shift alone must return true, replace the selection and give `C|1-1` with `Text:C` in the log. Together the two halves pin the rule to the command modifier and not to modifiers in general.

The keyboard handler test gains the modifiers as well. The handler is asked before the edit, so it is the place where a host could claim a shortcut, and it can do that only if the code arrives with its flags. I let the handler keep the modifiers of the last key it saw. They must be 0 after the plain `y`, and `CommandFlag` after an `x` held with Command. That extra press adds one entry, so the expected log changes from `handler handler Text:y Text:yx` to `handler handler Text:y handler Text:yx`. It remains a full comparison of the log, and the final plain `x` still shows that a removed handler is no longer asked.

The comment at the top of the file lists what the tests cover, so it has to name the committing keys and the modifiers too. Everything else stays within what the headers already declare, and no new include is needed. I expect the new checks to hold because each one follows from documented behaviour, although the implementation of the panel's Tab traversal is still worth reading alongside them.

@@ -3,8 +3,9 @@
  * ControlRecorder to the first and focuses it, then drives it with user calls and with key presses
  * routed through the panel. The recorder writes each notification into a shared log, such as
  * Text:abc or -focus, and may run an action on each one, while State shows the text and the
- * selection. The tests cover when a change is reported, reverting, length limits, caret keys,
- * peers, keyboard handlers, and observers that destroy the edit while it notifies.
+ * selection. The tests cover when a change is reported, the keys and focus moves that commit,
+ * reverting, length limits, caret keys, keys held with modifiers, peers, keyboard handlers, and
+ * observers that destroy the edit while it notifies.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 
     // Goes through the panel, which gives the key to an installed keyboard handler first and then
     // to the focused edit.
-    bool Press (int code) { return panel.KeyPress (Code (code)); }
+    // modifiers is a set of Wg::Key::ModifierFlags, not a Wg::Key::ModifierKey.
+    bool Press (int code, int modifiers = 0) { return panel.KeyPress (Code (code, u'\0', modifiers)); }
+    // The same for a key that carries a character.
+    bool PressCharacter (char16_t character, int modifiers = 0) { return panel.KeyPress (Code::Character (character, modifiers)); }
 
     // "text|begin-end"
     std::string State () const
@@ -68,6 +72,50 @@
     edit.UserType ("c");
     Press (Wg::Key::Return);
     EXPECT_EQ (recorder.Take (), "");
+}
+
+TEST_F (TextEditTest, EnterTabAndFocusLossCommitThePendingText)
+{
+    edit.SetAutoUpdate (false);
+    edit.UserType ("a");
+    // The text is pending: nothing is sent yet.
+    EXPECT_EQ (recorder.Take (), "");
+    Press (Wg::Key::Enter);
+    // Enter commits and leaves the focus where it is.
+    EXPECT_EQ (recorder.Take (), "Text:a");
+    edit.UserType ("b");
+    Press (Wg::Key::Tab);
+    // The commit is heard once, before the focus leaves.
+    EXPECT_EQ (recorder.Take (), "Text:ab -focus");
+    EXPECT_TRUE (other.IsFocused ());
+
+    edit.SetFocus ();
+    edit.UserSetText ("pasted");
+    other.SetFocus ();
+    EXPECT_EQ (recorder.Take (), "+focus Text:pasted -focus");
+    // With nothing pending only the focus moves.
+    edit.SetFocus ();
+    Press (Wg::Key::Tab);
+    EXPECT_EQ (recorder.Take (), "+focus -focus");
+}
+
+TEST_F (TextEditTest, ShiftTabCommitsAndMovesTheFocusBackward)
+{
+    // Three edits tell the directions apart; with two, both lead to the same neighbour.
+    Wg::TextEdit third (panel, Wg::Rect (0, 60, 100, 80));
+    edit.SetAutoUpdate (false);
+    edit.UserType ("a");
+    Press (Wg::Key::Tab, Wg::Key::ShiftFlag);
+    // Backward from the first edit wraps around to the last.
+    EXPECT_TRUE (third.IsFocused ());
+    EXPECT_EQ (recorder.Take (), "Text:a -focus");
+    Press (Wg::Key::Tab, Wg::Key::ShiftFlag);
+    EXPECT_TRUE (other.IsFocused ());
+    Press (Wg::Key::Tab);
+    EXPECT_TRUE (third.IsFocused ());
+    Press (Wg::Key::Tab);
+    EXPECT_TRUE (edit.IsFocused ());
+    EXPECT_EQ (recorder.Take (), "+focus");
 }
 
 TEST_F (TextEditTest, EscapeRestoresTheCommittedText)
@@ -187,6 +235,21 @@
     EXPECT_EQ (recorder.Take (), "Text:hao Text:ho Text:h Text:ab");
 }
 
+TEST_F (TextEditTest, CharactersHeldWithCommandAreNotTyped)
+{
+    edit.SetText ("ab");
+    edit.SelectAll ();
+    PressCharacter (u'c', Wg::Key::CommandFlag);
+    PressCharacter (u'C', Wg::Key::CommandFlag | Wg::Key::ShiftFlag);
+    // They are the host's shortcuts, so the selected text is not replaced.
+    EXPECT_EQ (State (), "ab|0-2");
+    EXPECT_EQ (recorder.Take (), "");
+    // Shift alone does not keep a character from being typed.
+    EXPECT_TRUE (PressCharacter (u'C', Wg::Key::ShiftFlag));
+    EXPECT_EQ (State (), "C|1-1");
+    EXPECT_EQ (recorder.Take (), "Text:C");
+}
+
 TEST_F (TextEditTest, PeerHearsTextAndSelectionButNotSettersWithTheCurrentState)
 {
     TestSupport::RecordingPeer peer;
@@ -223,10 +286,12 @@
 {
     struct Handler : Wg::KeyboardHandler {
         std::string& log;
+        int          modifiers = 0;   // of the last key seen
         explicit Handler (std::string& log) : log (log) {}
         Wg::KeyResult KeyPressed (const Code& key, Wg::Item**) override
         {
             log += log.empty () ? "handler" : " handler";
+            modifiers = key.GetModifiers ();
             // Swallows x only; any other key falls through to the focused edit.
             return key.GetCharacter () == u'x' ? Wg::KeyHandled : Wg::KeyNotHandled;
         }
@@ -234,12 +299,16 @@
     } handler (log);
     panel.InstallKeyboardHandler (handler);
     // KeyPress returns true both for a key the handler swallowed and for one the edit used.
-    EXPECT_TRUE (panel.KeyPress (Code::Character (u'x')));
-    EXPECT_TRUE (panel.KeyPress (Code::Character (u'y')));
+    EXPECT_TRUE (PressCharacter (u'x'));
+    EXPECT_TRUE (PressCharacter (u'y'));
+    EXPECT_EQ (handler.modifiers, 0);
+    // The handler learns which modifiers are held, so it can claim a shortcut.
+    EXPECT_TRUE (PressCharacter (u'x', Wg::Key::CommandFlag));
+    EXPECT_EQ (handler.modifiers, Wg::Key::CommandFlag);
     panel.RemoveKeyboardHandler (handler);
-    EXPECT_TRUE (panel.KeyPress (Code::Character (u'x')));
+    EXPECT_TRUE (PressCharacter (u'x'));
     // The handler logs into the same string, so its entries interleave with the recorder's.
-    EXPECT_EQ (recorder.Take (), "handler handler Text:y Text:yx");
+    EXPECT_EQ (recorder.Take (), "handler handler Text:y handler Text:yx");
 }
 
 TEST_F (TextEditTest, ObserverMayDetachOrDestroyTheEditWhileItNotifies)
